Values stored directly on one of the two root keys are lost when the registry file is rewritten. Loading accepts a section named only `HKEY_CURRENT_USER` or `HKEY_CLASSES_ROOT`, but the next `Flush` after any change drops that section and its values, and `Dump` omits them too. Root values should survive a save and reload under a section named by the root alone, and `Dump` should list them ahead of that root's sub-keys. A root without values should still produce no section and no `Dump` line, and the output for keys below the roots should stay as it is.

The loader and the writer disagree about which keys can hold values. The `TFileRegistry` constructor splits each section name at the first backslash, and when there is none it uses an empty path together with the matching root. A section called `HKEY_CURRENT_USER` is therefore accepted and its entries are read for the root key. `Flush` rebuilds the file from `ForEachKey`, whose own comment says that the two root keys are never passed to `visit`. Whatever a root holds is therefore left out of the rewrite.

This is silent data loss, because `Flush` calls `file.SetText("")` before it adds any section. Nothing of the earlier text survives unless the walk produces it again. The rewrite happens only while `FChanged` is set, so the loss appears after some unrelated change: a caller writes one value deep in the tree, and the root's values disappear from the file. `Flush` has no reason to report a failure, since the file itself is written without trouble.

Take a file with a section `HKEY_CURRENT_USER` holding `Theme=dark` and an empty section `HKEY_CURRENT_USER\Software`. For the first name, `section.find` gives `npos`, so `rootName` is the whole name and `path` is empty. For the second, the backslash is at index 17 and `path` is `Software`. Once something sets `FChanged`, the present walk starts at the children of the root and visits only `Software`, so the rewritten file has the second section and no longer has `Theme`. With the new walk, the root is visited first with an empty path, and the file gets both sections, the root's one first.

`Dump` shows the same gap, because it uses the same walk. For that tree it returns the single line `HKEY_CURRENT_USER\Software` today. It should return `HKEY_CURRENT_USER`, then `  Theme=dark`, then `HKEY_CURRENT_USER\Software`. A dump that hides values which are in memory is a poor tool for comparing two states, so I want both outputs corrected together.

The cause lies in `ForEachKey`, so I fix it there. The lambda currently visits each child and then recurses into it, which means the key it starts from is never visited. I turn this around: `walk` visits the key it was given and then recurses into the children. Parents still come before their children, and the `CurrentUser` tree still comes before the `ClassesRoot` tree, so keys below the roots appear in the same order as now.

A root needs one condition that other keys do not. An ordinary key must be visited even when it has no values, because its section is what recreates it at the next load. A root needs no such record, since the walk already dereferences both root pointers unconditionally. Visiting empty roots would also add a line for each of them to `Dump` and a bare section for each to every saved file, which changes output nobody asked to change. The walk therefore visits a key when its path is not empty or when it has values. This relies on only a root having an empty path, which holds as long as child names are never empty; they probably cannot be, because they come from split paths whose empty parts are skipped.

Visiting the root is not enough by itself, because `Dump` and `Flush` both build the name as the root name, a backslash and the path. With an empty path that gives `HKEY_CURRENT_USER\` with a trailing backslash. The loader would accept this spelling, since everything after the backslash is then an empty path. It would still rename a section that was read as `HKEY_CURRENT_USER`, and the dump line would look like a truncated key. I therefore want one function, `FullKeyName`, that adds the backslash only when there is a path, and I use it in both places.

I also move the splitting code out of the constructor into `ParseKeyName`, placed directly after `FullKeyName`. The defect came from the reader knowing a spelling that the writer did not, so keeping the two directions side by side makes such a mismatch easier to notice. The rules stay the same: the part before the first backslash must match a root name through `SameName`, a name without a backslash means the root itself, and any other section is skipped. The constructor keeps its check that skips sections for which `Create` fails.

I considered handling the roots only in `Flush`, by looking up each root key before calling `ForEachKey`. That would repair the file but leave `Dump` incomplete, and it would repeat the loop that writes values. Refusing values on a root is the other possibility, but the loader deliberately maps a bare root name to an empty path, so rejecting them would turn data that loads today into data that does not.

Deleting the last value of a root should make its section disappear again, and the new condition gives exactly that: with no values left, the root is not visited and the cleared file gets no section for it. A section for a bare root that is empty on disk also disappears at the next rewrite, as it does now, and no value is lost with it. The default value needs no special treatment, because the loops over `key.Values` already spell an empty name as `@` in both outputs.

Existing callers should notice nothing. The file association code works on keys below a root, opening and writing them by path, and for those `FullKeyName` returns the same text as the present concatenation. The file format does not change either, because a bare root section is one the loader already understands. A few comments do have to change: the one in `ForEachKey` about roots never being visited would be false, and the one in `Flush` about keys without values now applies only below a root.

A test should write a named value and a default value with an empty path, flush, and read both back through a second `TFileRegistry` on the same file. It should do this for both roots, since the walk starts separately for each. A second test should load a file containing a bare root section, change an unrelated key, flush, and check that the root's value is still there. For `Dump`, I would pin down that the root's line comes before its sub-keys, and that a fresh `TMemoryRegistry` still gives an empty string.

@@ -2,7 +2,8 @@
  * Keeps a tree of keys below two root keys, splitting paths on backslashes with SplitString. Every
  * mutator that changes the tree sets FChanged. TFileRegistry fills the tree from an INI file's
  * sections when it is constructed and then clears FChanged. Its Flush rewrites the whole file from
- * ForEachKey, but only while FChanged is set. Maps are keyed by lower-cased names, so lookups
+ * ForEachKey, but only while FChanged is set. A root key may hold values of its own; they are
+ * kept in a section named by the root alone. Maps are keyed by lower-cased names, so lookups
  * ignore ASCII case, while Name and the value pairs keep the spelling first used.
  */
 #include "RegistryU.h"
@@ -38,6 +39,27 @@
 // Keys nest at most this deep, as in the desktop registry; it also bounds the recursion of
 // walking and freeing the tree whatever a damaged file holds.
 constexpr size_t KMaxKeyDepth = 512;
+
+// The name that heads a key's section in the file and its lines in Dump: the root's name, a
+// backslash and the path. A root key, whose path is empty, is named by the root alone.
+std::string FullKeyName(TRegistryRoot root, const std::string& path) {
+  std::string name = RegistryRootName(root);
+  if (!path.empty()) name += '\\' + path;
+  return name;
+}
+
+// The reverse of FullKeyName. The name is split at its first backslash. The part before it must
+// name one of the roots, ignoring case, and the rest becomes the key path; e.g.
+// "hkey_current_user\Software" gives CurrentUser, "Software". Any other name gives nothing.
+std::optional<std::pair<TRegistryRoot, std::string>> ParseKeyName(const std::string& name) {
+  const size_t separator = name.find('\\');
+  const std::string_view rootName = std::string_view(name).substr(0, separator);
+  // Without a backslash the name stands for the root key itself.
+  std::string path = separator == std::string::npos ? "" : name.substr(separator + 1);
+  for (TRegistryRoot root : {TRegistryRoot::CurrentUser, TRegistryRoot::ClassesRoot})
+    if (SameName(rootName, RegistryRootName(root))) return std::pair(root, std::move(path));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -183,16 +205,15 @@
 
 template <typename F>
 void TMemoryRegistry::ForEachKey(F&& visit) const {
-  // The walk is held in a std::function so that the lambda can call itself. Each child is visited
-  // before its own children. The CurrentUser tree is walked before the ClassesRoot tree. The two
-  // root keys themselves are never passed to visit.
+  // The walk is held in a std::function so that the lambda can call itself. Each key is visited
+  // before its children. The CurrentUser tree is walked before the ClassesRoot tree.
   std::function<void(TRegistryRoot, const std::string&, const TKey&)> walk =
       [&](TRegistryRoot root, const std::string& path, const TKey& key) {
-        for (const auto& [lower, child] : key.Children) {
-          std::string childPath = path.empty() ? child->Name : path + '\\' + child->Name;
-          visit(root, childPath, *child);
-          walk(root, childPath, *child);
-        }
+        // Only a root key has an empty path. It always exists, so it is passed to visit only when
+        // it has values to report; a key below it is visited even without values.
+        if (!path.empty() || !key.Values.empty()) visit(root, path, key);
+        for (const auto& [lower, child] : key.Children)
+          walk(root, path.empty() ? child->Name : path + '\\' + child->Name, *child);
       };
   walk(TRegistryRoot::CurrentUser, "", *FCurrentUser);
   walk(TRegistryRoot::ClassesRoot, "", *FClassesRoot);
@@ -201,7 +222,7 @@
 std::string TMemoryRegistry::Dump() const {
   std::string text;
   ForEachKey([&](TRegistryRoot root, const std::string& path, const TKey& key) {
-    text += std::string(RegistryRootName(root)) + '\\' + path + '\n';
+    text += FullKeyName(root, path) + '\n';
     for (const auto& [lower, named] : key.Values)
       text +=
           "  " + (named.first.empty() ? std::string("@") : named.first) + "=" + named.second + '\n';
@@ -209,22 +230,14 @@
   return text;
 }
 
-// Each section name is split at its first backslash. The part before it must name one of the
-// roots, ignoring case, and the rest becomes the key path; e.g. "hkey_current_user\Software" loads
-// as CurrentUser, "Software".
+// Section names are read by ParseKeyName. A section named by a root alone gives its values to that
+// root key.
 TFileRegistry::TFileRegistry(std::string fileName) : FFileName(std::move(fileName)) {
   TIniFile file(FFileName);
   for (const std::string& section : file.ReadSections()) {
-    size_t separator = section.find('\\');
-    std::string_view rootName = std::string_view(section).substr(0, separator);
-    TRegistryRoot root;
-    if (SameName(rootName, RegistryRootName(TRegistryRoot::CurrentUser)))
-      root = TRegistryRoot::CurrentUser;
-    else if (SameName(rootName, RegistryRootName(TRegistryRoot::ClassesRoot)))
-      root = TRegistryRoot::ClassesRoot;
-    else
-      continue;  // not ours
-    std::string path = separator == std::string::npos ? "" : section.substr(separator + 1);
+    const auto parsed = ParseKeyName(section);
+    if (!parsed) continue;  // not ours
+    const auto& [root, path] = *parsed;
     // A section nested deeper than KMaxKeyDepth is skipped whole.
     if (!Create(root, path)) continue;
     for (const std::string& name : file.ReadSection(section))
@@ -249,8 +262,9 @@
   // skipped at load time are therefore not written back.
   file.SetText("");
   ForEachKey([&](TRegistryRoot root, const std::string& path, const TKey& key) {
-    std::string section = std::string(RegistryRootName(root)) + '\\' + path;
-    // A key without values still gets its section, and so its key is recreated at the next load.
+    const std::string section = FullKeyName(root, path);
+    // A key below a root gets its section even without values, and so it is recreated at the next
+    // load. A root key comes here only when it has values.
     file.AddSection(section);
     for (const auto& [lower, named] : key.Values)
       file.WriteString(section, named.first.empty() ? std::string(KDefaultValueName) : named.first,
